The IBKR tests for `cancel` mostly check that it refuses, and the successes they do check are confined to the default paper account. No test cancels an order of the login's second account with `-a`, cancels several ids in one run, or cancels on a live account with `--yes`. Repeating a cancel that has already succeeded is also unchecked, as is an unconfirmed `cancel --all` on a live account. Please cover these cases end to end, including which cancel requests reach the simulator, because a wrong or missing cancel on a real account costs money.

The gap is in what the tests let `cancel` get away with. In the table of refusals, the neighbouring cases ask for order 4242, which TWS does not list, and for orders 7 and 8 together, where 8 spoils the run. Both expect status 1 and a message that names DU1234567. Those checks are good, but a `cancel` that refuses too much satisfies them just as well as a correct one. I want the successful side of the same rules pinned down next to them.

The first rule is ownership. The message "is not a working order of account DU1234567" shows that the account in use decides which ids are acceptable. If velk-cli compared against the login's first account and ignored `-a`, the existing message for DU1234567 would still come out right. I therefore add the mirrored refusal: `-a DU7654321 cancel 7` must fail with status 1 and name DU7654321. I also put the bad id first in `cancel 8 7`, so that the refusal does not depend on the order in which the ids are given.

A refusal alone does not show that `-a` works for cancels, so a new test cancels order 8 with `-a DU7654321` and expects status 0, the text "8: Order 8 cancelled" and exactly one logged id, "8". It then cancels order 7 from the default account in the same simulator. That second run succeeds only if the first one left order 7 working, and the log must then read "8", "7". The log keeps the requests in the order they arrive and the two runs follow one another, so an exact comparison is safe here.

Several ids in one run need a small change to the scenario, because orders 7 and 8 belong to different accounts. I move order 7 to DU7654321 by setting the account of `open_orders[0]`, which the live test already does for the same order. Writing a second scenario file would be the alternative, but one field does not justify it, and the present approach keeps the setup next to the checks that rely on it.

That setup gives one more useful check at no extra cost. With order 7 moved, the default account has nothing left to cancel, so `cancel --all` without `-a` must exit with 0 and send nothing while the other account holds two working orders. I compare only the beginning of the message, "No working orders to cancel". The exact ending when no symbol is given is not something the existing checks settle, and it is not what this case is about.

For the run with two ids I do not fix the order in which the cancels go out. A user who types `cancel 7 8` cares that both are cancelled, and velk-cli could reasonably send them in either order. The test therefore looks for each output line separately and sorts the logged ids before comparing them, which is why `<algorithm>` is needed. Sorting keeps duplicates, so a cancel sent twice still fails the comparison.

As a concrete example, suppose velk-cli checked every id but sent a request for the first one alone. With `cancel 7 8` on the default account, the present table sees a refusal because of order 8 and is satisfied. Under the new test both orders belong to DU7654321, so the run gets past the ownership check and the log holds only "7" where "7", "8" is expected. The missing line for order 8 in the output fails as well.

Repeating a cancel is the next case. After `cancel 7` succeeds, the present lines check the output and the single logged request, and then the simulator is replaced. Before that happens I run `cancel 7` again and expect status 1, empty standard output and the usual message that order 7 is not a working order of DU1234567. The log must still hold one "7". This matters to someone who is unsure whether the first attempt went through: the second attempt has to say plainly that there is nothing left to cancel, without sending another request.

The live account has the weakest check of all. The present lines run `cancel 7` there and look only at the status and at whether anything was sent, and status 1 with nothing sent is also what an unknown order or a wrong account gives. Their comment argues that ownership is not the reason, but no assertion supports it. The strongest evidence is to run the same cancel again with `--yes` at the end of the test. If that gives status 0, "7: Order 7 cancelled" and one logged "7", then the missing confirmation is what stopped the earlier run.

I considered asserting the full refusal text for the cancel, as the buy just above does with its sentence about confirming on a terminal or passing `--yes`. I expect `cancel` prints the same sentence, but that is probably so rather than settled by these lines, and the pair of runs proves the point without depending on wording. I do add that standard output stays empty, and I supply "yes" on standard input as the buy does, so piped text is shown not to count as confirmation for a cancel either.

`cancel --all` deserves the same treatment on a live account, because it can reach further than a single id. I run both forms through one short loop with a trace naming the argument, so that a failure says which form got through. The existing checks that no order was placed and no cancel was sent follow the loop and now cover both runs.

At the very end I check that two placed orders are still on record after the confirmed cancel, so the cancel cannot have put a further order in. Only test code changes here, and the expectations rest on outputs and message texts that neighbouring checks already establish, apart from the shortened "No working orders" comparison. The assumption that still has to be confirmed by running the suite is that `cancel` accepts `--yes` after the id, as `sell` does.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -253,6 +254,15 @@
        {"cancel", "4242"},
        1,
        "Order 4242 is not a working order of account DU1234567; nothing was sent."},
+      // The same rule seen from the other account: -a decides whose orders count.
+      {"a cancel from the login's other account",
+       {"-a", "DU7654321", "cancel", "7"},
+       1,
+       "Order 7 is not a working order of account DU7654321; nothing was sent."},
+      {"a bad id ahead of a good one",
+       {"cancel", "8", "7"},
+       1,
+       "Order 8 is not a working order of account DU1234567; nothing was sent."},
       {"a good id does not carry a bad one",
        {"cancel", "7", "8"},
        1,
@@ -316,6 +326,15 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7: Order 7 cancelled\n");
   EXPECT_EQ(cancelled(), std::vector<std::string>{"7"});
+  // A second cancel finds the order no longer working and sends nothing, so the log still holds
+  // the one request.
+  r = run({"cancel", "7"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_TRUE(r.err.ends_with(
+      "Order 7 is not a working order of account DU1234567; nothing was sent.\n"))
+      << r.err;
+  EXPECT_EQ(cancelled(), std::vector<std::string>{"7"});
   // The next start() loads the scenario again, which makes order 7 a working order once more and
   // empties the log.
   sim_.reset();
@@ -335,6 +354,43 @@
   EXPECT_EQ(r.out, "No working orders to cancel in AAPL.\n");
   // The single entry is the one from the --all run before; this run added none.
   EXPECT_EQ(cancelled(), std::vector<std::string>{"7"});
+}
+
+// With -a a cancel acts on the login's other account and leaves the first one's order working.
+TEST_F(TradeIbkr, CancelOnTheOtherAccountLeavesTheFirstAlone) {
+  start();
+  CliOutcome r = run({"-a", "DU7654321", "cancel", "8"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "8: Order 8 cancelled\n");
+  EXPECT_EQ(cancelled(), std::vector<std::string>{"8"});
+
+  // This succeeds only if order 7 is still a working order.
+  r = run({"cancel", "7"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7: Order 7 cancelled\n");
+  const std::vector<std::string> both = {"8", "7"};
+  EXPECT_EQ(cancelled(), both);
+}
+
+TEST_F(TradeIbkr, CancelTakesSeveralIdsOfOneAccount) {
+  auto s = scenario();
+  s.open_orders[0].open.order.account = "DU7654321";  // order 7, now beside order 8
+  start(s);
+  // The first account has no order left, and --all must not reach for the other account's.
+  CliOutcome r = run({"cancel", "--all"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(r.out.starts_with("No working orders to cancel")) << r.out;
+  EXPECT_TRUE(cancelled().empty());
+
+  r = run({"-a", "DU7654321", "cancel", "7", "8"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("7: Order 7 cancelled\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("8: Order 8 cancelled\n"), std::string::npos) << r.out;
+  // Each id once; which of them goes first does not matter.
+  std::vector<std::string> ids = cancelled();
+  std::sort(ids.begin(), ids.end());
+  const std::vector<std::string> both = {"7", "8"};
+  EXPECT_EQ(ids, both);
 }
 
 // What TWS answers decides the outcome: its refusal is a failure with its text; no answer
@@ -501,10 +557,15 @@
       "Account U7777777 is a live account: confirm on a terminal or pass --yes; nothing was "
       "sent.\n"))
       << r.err;
-  // A cancel on a live account needs the confirmation as well. Order 7 was moved to this account
-  // above, so the refusal is not about whose order it is.
-  r = run({"cancel", "7"});
-  EXPECT_EQ(r.status, 1);
+  // A cancel on a live account needs the confirmation as well, by id and with --all. Order 7 was
+  // moved to this account above, so the refusal is not about whose order it is.
+  const std::vector<std::string> cancels[] = {{"cancel", "7"}, {"cancel", "--all"}};
+  for (const auto& args : cancels) {
+    SCOPED_TRACE(args[1]);
+    r = run(args, "yes\n");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_TRUE(placed().empty());
   EXPECT_TRUE(cancelled().empty());
 
@@ -537,6 +598,13 @@
   EXPECT_EQ(r.out, "Order 1002 submitted\n");
   ASSERT_EQ(placed().size(), 2u);
   expect_order(placed()[1], {"SELL", 1, "MKT", std::nullopt, "DAY", "U7777777", "AAPL"});
+
+  // The cancel refused above goes through with --yes, so only the confirmation was missing there.
+  r = run({"cancel", "7", "--yes"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7: Order 7 cancelled\n");
+  EXPECT_EQ(cancelled(), std::vector<std::string>{"7"});
+  EXPECT_EQ(placed().size(), 2u);
 }
 
 }  // namespace
